Converting between file times and local times is needlessly slow when many dates are converted in a row, as for a long list of files. Each conversion, in either direction, has the system look up the time zone's rules for that year again, even if the previous date fell in the same year. Runs of dates from the same few years should not pay for that lookup each time. Results must stay the same, conversions must remain safe from several threads, and a change of the system's time zone must still apply from the next conversion. Rules updated in place for an unchanged zone may wait for a restart.

LocalTimeOfFileTime does three things for each date: it splits the FILETIME into a SYSTEMTIME, calls GetTimeZoneInformationForYear for the UTC year, and applies the resulting rules with SystemTimeToTzSpecificLocalTime. FileTimeOfLocalTime does the reverse and makes the same GetTimeZoneInformationForYear call for the local year. The first and last steps are arithmetic on small structures. The middle step is different, because Windows keeps the rules per year in the registry, so the call has to open the zone's key and read from it.

That cost is repeated for every date, whatever came before it. The date functions in DateTime.cpp use both conversions, so a program that formats the dates of many files probably calls them in a tight loop. Such dates tend to fall in a handful of years, so almost all of those registry reads return rules that the process has just had in its hands.

The obvious cheaper call is ruled out by the comment above LocalTimeOfFileTime: FileTimeToLocalFileTime would apply today's offset to any date. The Ex conversions are ruled out there too, because Wine lacks them. The rules per year are therefore needed, and what can go is reading them again. I want a helper, RulesOfYear, that both conversions call where they now call GetTimeZoneInformationForYear, and that keeps the rules of recent years.

Keeping rules is only correct if they still belong to the current zone. Today the call passes nullptr for the zone, which means the zone in force at that moment, so a user who changes the zone gets the new offsets at the next conversion. A plain table keyed by year would lose that. RulesOfYear therefore first asks GetDynamicTimeZoneInformation for the current zone, and uses kept rules only if they were read for the same zone. This query still happens for each conversion, but it is much less work than searching the registry.

I then pass that zone to GetTimeZoneInformationForYear instead of nullptr. With nullptr the function would fetch the current zone itself, so a year that is not kept would pay for that query twice. There would also be a small gap in which the zone could change between the two queries, and rules of one zone could be filed under another. Passing the zone closes the gap, because the rules read are exactly those of the zone they are stored with.

Two zones have to be compared with some care. DYNAMIC_TIME_ZONE_INFORMATION ends in a BOOLEAN, so it has padding, and its name arrays may hold anything after the terminator. Comparing the whole structure byte by byte could report a difference where there is none and quietly defeat the purpose. SameZone compares the three biases, the two transition dates, the flag that disables dynamic daylight time and the key name. It leaves out the display names, because they have no influence on a conversion. SYSTEMTIME consists of eight WORDs without padding, so memcmp is safe for the dates.

For storage, a fixed array of sixteen entries indexed by the year modulo sixteen is enough. It needs no allocation and no search, and any sixteen consecutive years occupy different entries. A map would grow with the years requested, and a single remembered year would fail when a list alternates between two of them. The year 0 marks an empty entry. It cannot be mistaken for a real request, because SystemTimeOf rejects years before 1601 and a non-negative FILETIME starts in 1601.

Take the FILETIME 116444736000000000, which is midnight UTC on 1 January 1970, in a zone that is one hour ahead of UTC on that date. At present the rules for 1970 are read and the result is 01:00:00 on the same day; a second date of 1970 reads them again. With the helper, the first call finds entry 2 empty, since 1970 modulo 16 is 2, reads the rules and stores them. The result is the same 01:00:00, and the second date takes its rules from entry 2 without touching the registry.

The worst case is two years that share an entry. The years 2008 and 2024 both give 8 modulo 16, so a list that strictly alternates between them replaces the entry every time. Each conversion then reads the registry, as it does now, and additionally pays for two short locks and a structure copy. The results are still right, because the entry records its year and a hit requires that year to match. I accept this, since dates sixteen years apart in strict alternation are unlikely.

Both conversions are free of shared state today, so they can run on several threads, and that has to remain true. An SRWLOCK fits: readers share it, so threads that find their year do not block one another, and it can be initialised statically. I read the registry outside the lock, so a slow read holds nobody up. Two threads may then read the same year at once and store equal rules, which is harmless. The locks are released by unique_ptr deleters, in the way that handles and LocalFree memory are already handled here.

A thread may also arrive late with a zone that has just been replaced. It then clears all the years and stores its own zone with its own rules. The next conversion compares the current zone, finds a difference and reads afresh, so the table never mixes zones and never answers for the wrong one. Clearing every entry when the zone differs is what upholds this.

Failure keeps its meaning. If the current zone cannot be obtained or the year's rules cannot be read, RulesOfYear returns false, the conversion returns false, and nothing is stored. DateTime.cpp relies on that result, for instance to call RaiseInvalidDate when FileTimeOfLocalTime fails. The choice of year stays too: the UTC year in one direction and the local year in the other, even for dates close to New Year where the two differ.

There is one difference that a long-running process could notice. If the system's stored rules for a year are updated while the zone itself stays identical in all the compared fields, a year that is already kept continues with the earlier rules until it is displaced, the zone changes or the process restarts. Detecting that would require going back to the registry for each date, which is the cost I am trying to remove. Such updates are rare, so I consider this acceptable.

A test should convert winter and summer dates of several years in both directions, repeat each conversion, and expect the repeated result to equal the first. It should include 2008 and 2024 in alternation, so that a shared entry is replaced and read again, and a year before 1601, which must still return false. Running the same conversions on a few threads and comparing them with the single-threaded results would cover the locking. A zone change during a run is harder to automate because it alters the machine's settings, so I would check that by hand.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cstring>
 #include <cwchar>
 #include <memory>
 
@@ -27,6 +28,14 @@
 
 struct TLocalFreer {
   void operator()(void* memory) const { LocalFree(memory); }
+};
+
+struct TSharedUnlocker {
+  void operator()(SRWLOCK* lock) const { ReleaseSRWLockShared(lock); }
+};
+
+struct TExclusiveUnlocker {
+  void operator()(SRWLOCK* lock) const { ReleaseSRWLockExclusive(lock); }
 };
 
 using TQueryThread = NTSTATUS(NTAPI*)(HANDLE, THREADINFOCLASS, PVOID, ULONG, PULONG);
@@ -37,6 +46,66 @@
   static const TQueryThread query = reinterpret_cast<TQueryThread>(reinterpret_cast<void (*)()>(
       GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread")));
   return query;
+}
+
+// SYSTEMTIME is eight WORDs without padding, so its bytes can be compared.
+bool SameDate(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return std::memcmp(&a, &b, sizeof(SYSTEMTIME)) == 0;
+}
+
+// Whether two zones convert alike. The display names have no say in that, and
+// the bytes of the whole structure would include padding.
+bool SameZone(const DYNAMIC_TIME_ZONE_INFORMATION& a, const DYNAMIC_TIME_ZONE_INFORMATION& b) {
+  return a.Bias == b.Bias && a.StandardBias == b.StandardBias &&
+         a.DaylightBias == b.DaylightBias &&
+         a.DynamicDaylightTimeDisabled == b.DynamicDaylightTimeDisabled &&
+         SameDate(a.StandardDate, b.StandardDate) && SameDate(a.DaylightDate, b.DaylightDate) &&
+         wcsncmp(a.TimeZoneKeyName, b.TimeZoneKeyName, ARRAYSIZE(a.TimeZoneKeyName)) == 0;
+}
+
+struct TYearRules {
+  WORD Year = 0;  // 0: empty; the years converted start at 1601
+  TIME_ZONE_INFORMATION Rules{};
+};
+
+// A year is kept at its remainder, so this many years in a row fit together.
+constexpr size_t kYearsKept = 16;
+
+// The rules of years converted lately, all of them of `Zone`.
+struct TKeptRules {
+  SRWLOCK Lock = SRWLOCK_INIT;
+  DYNAMIC_TIME_ZONE_INFORMATION Zone{};
+  TYearRules Years[kYearsKept];
+};
+
+TKeptRules keptRules;
+
+// The current zone's rules for `year`. GetTimeZoneInformationForYear reads the
+// registry, too slow for every date of a long list; asking which zone is
+// current is cheap, and tells whether the rules kept still hold.
+bool RulesOfYear(WORD year, TIME_ZONE_INFORMATION& rules) {
+  DYNAMIC_TIME_ZONE_INFORMATION zone{};
+  if (GetDynamicTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) return false;
+  TYearRules& slot = keptRules.Years[year % kYearsKept];
+  {
+    AcquireSRWLockShared(&keptRules.Lock);
+    const std::unique_ptr<SRWLOCK, TSharedUnlocker> reading(&keptRules.Lock);
+    if (slot.Year == year && SameZone(keptRules.Zone, zone)) {
+      rules = slot.Rules;
+      return true;
+    }
+  }
+  // Read outside the lock, so that no other thread waits for the registry.
+  if (!GetTimeZoneInformationForYear(year, &zone, &rules)) return false;
+  AcquireSRWLockExclusive(&keptRules.Lock);
+  const std::unique_ptr<SRWLOCK, TExclusiveUnlocker> writing(&keptRules.Lock);
+  if (!SameZone(keptRules.Zone, zone)) {
+    for (TYearRules& kept : keptRules.Years) kept.Year = 0;
+    keptRules.Zone = zone;
+  }
+  slot.Year = year;
+  slot.Rules = rules;
+  return true;
 }
 
 TCivilTime CivilOf(const SYSTEMTIME& time) {
@@ -146,7 +215,8 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// The zone's rules of the year converted, as the system keeps them per year;
+// RulesOfYear gives the zone's rules of the year converted, as the system has
+// them per year;
 // FileTimeToLocalFileTime would apply today's offset to any date. (The Ex
 // calls that take the dynamic zone do the same, but Wine lacks them.)
 bool LocalTimeOfFileTime(int64_t fileTime, TCivilTime& local) {
@@ -155,7 +225,7 @@
   SYSTEMTIME utc, zoned;
   TIME_ZONE_INFORMATION zone;
   if (!FileTimeToSystemTime(&utcFileTime, &utc) ||
-      !GetTimeZoneInformationForYear(utc.wYear, nullptr, &zone) ||
+      !RulesOfYear(utc.wYear, zone) ||
       !SystemTimeToTzSpecificLocalTime(&zone, &utc, &zoned))
     return false;
   local = CivilOf(zoned);
@@ -166,7 +236,7 @@
   SYSTEMTIME zoned, utc;
   TIME_ZONE_INFORMATION zone;
   FILETIME utcFileTime;
-  if (!SystemTimeOf(local, zoned) || !GetTimeZoneInformationForYear(zoned.wYear, nullptr, &zone) ||
+  if (!SystemTimeOf(local, zoned) || !RulesOfYear(zoned.wYear, zone) ||
       !TzSpecificLocalTimeToSystemTime(&zone, &zoned, &utc) ||
       !SystemTimeToFileTime(&utc, &utcFileTime))
     return false;
